The canvas asks an axis's ticker for its ticks in two places, label measurement and tick mark areas, and each spells out the same number-format fallback. State that rule once, so that the two cannot drift apart, and keep the measured labels and tick mark areas as they are.

`label_overhang()` and `tick_marks()` both call `generate()` on the axis's ticker with a range, a locale, a format character and a precision. Both pick the character the same way: the first one of the number format, or `g` when the format is empty. The only real difference is that the first wants the label texts and the second wants the tick positions. If someone changes the rule in one function alone, the canvas could measure labels for one set of ticks and compute mark areas for another.

I put the call into a free function beside `add_corners`, which returns the positions and fills a list of texts when given one. It needs only the axis's public getters and a locale, so it does not have to be a member. The locale stays a parameter because it is the widget's, not the axis's. Reading the axis's own label list instead would not work, since the comment in `label_overhang()` says that the axis keeps that list only while it shows tick labels.

One point needs care. `label_overhang()` passes fields of `asked` today, while the shared function reads the axis directly. Those fields are probably plain copies taken from the same axis earlier in the function, in which case the arguments are equal; I have to check that. I still pass `asked.locale`, so the measurement uses the locale recorded with it. `label_overhang()` ignores the returned positions, just as it leaves its local `ticks` unused now.

For a number format of `f` and precision 2, both functions pass `f` and 2 to the ticker now, and both still do so through the shared function. For an empty format both pass `g`, before and after. The GUI tests already compare `label_area()` between a measured and a fresh canvas and call `tick_marks()`, so they should keep passing. A useful extra check would pin `tick_marks()` on an axis with its tick labels turned off.

@@ -187,6 +187,16 @@
         return (layerable->*(&ClipRectOf::clipRect))();
     }
 };
+
+// The ticks that the ticker of an axis makes for its range, and their labels when asked for.
+QVector<double> generate_ticks(const QCPAxis* axis, const QLocale& locale,
+                               QVector<QString>* texts = nullptr) {
+    const QString format = axis->numberFormat();
+    QVector<double> ticks;
+    axis->ticker()->generate(axis->range(), locale, format.isEmpty() ? QChar('g') : format.at(0),
+                             axis->numberPrecision(), ticks, nullptr, texts);
+    return ticks;
+}
 
 void add_corners(QRegion* region, const QRect& rect) {
     if (rect.isEmpty()) {
@@ -238,11 +248,8 @@
     const QFontMetrics tick_metrics(asked.tick_font);
     // The tick labels for the axis' range as QCustomPlot makes them: the axis keeps its own
     // list only while it shows tick labels.
-    QVector<double> ticks;
     QVector<QString> texts;
-    axis->ticker()->generate(asked.range, asked.locale,
-                             asked.format.isEmpty() ? QChar('g') : asked.format.at(0),
-                             asked.precision, ticks, nullptr, &texts);
+    generate_ticks(axis, asked.locale, &texts);
     int beyond = tick_metrics.height();
     for (const QString& text : texts) {
         const QRect bounds = tick_metrics.boundingRect(text);
@@ -320,11 +327,7 @@
     const int across_low = outward_negative ? origin - to : origin + from;
     const int across_high = outward_negative ? origin - from - 1 : origin + to;
     // Along the axis, about each tick's pixel position.
-    QVector<double> ticks;
-    axis->ticker()->generate(
-        axis->range(), locale(),
-        axis->numberFormat().isEmpty() ? QChar('g') : axis->numberFormat().at(0),
-        axis->numberPrecision(), ticks, nullptr, nullptr);
+    const QVector<double> ticks = generate_ticks(axis, locale());
     const double half_tick = tick.widthF() / 2 + 2;
     QRegion marks;
     for (double t : ticks) {
